The arithmetic that turns a text line and column into viewport pixels is written out separately for line repaints, the code template pick list, the caret and the focus lines. The copies already disagree: repainting and painting treat a line height below 1 as 1, while the caret rectangle and the pick list use it unchanged. These places should share one definition of where a line and a column lie, including the minimum row height of one pixel, so that they cannot drift apart. With a line height of 1 or more, every position and size must stay as it is today.

The widget has to answer one question in several places: at which viewport pixel does a given line or column of the text begin? InvalidateLines answers it for a range of lines, ShowPickList and CaretRect answer it for a single character cell, and the focus line part of paintEvent answers it for the caret's row. Each of them subtracts TopLine from a line index, or LeftColumn from a column, and scales the difference by the font metrics.

The clearest duplicate is between ShowPickList and CaretRect. Both compute TextLeftEdge plus the column difference times charWidth, and both compute the line difference times the line height, with the same cast to int after the multiplication. Only the source of the line and column differs. CaretRect may use the drop position or the virtual column, while ShowPickList always uses the caret's own line and column.

The copies are not quite the same, which is the real argument for joining them. InvalidateLines and paintEvent take the line height through std::max(1, ...), and the comment in InvalidateLines says that this guards against a division by zero. ShowPickList and CaretRect read c.Metrics().lineHeight directly. As long as the height is positive nobody can tell the difference, but with an unset height the caret and the painted rows would follow two different grids.

I want three small functions in the anonymous namespace. RowHeight holds the floor of one pixel, CellOrigin gives the top left pixel of a line and column, and LinesRect gives the rectangle covering a run of lines. They take the control as a const reference and use only its public accessors, which the present code already calls. Private member functions would read just as well, but they would have to be declared in the class, and that would touch the header for something no other file needs.

An alternative is a pair of functions, one for x and one for y. I prefer a QPoint, because both callers that need x also need y, and because mapTo accepts a point. ShowPickList currently maps QPoint(0, 0) and adds the resulting origin to x and top by hand. Mapping the cell's own point gives the same coordinates, since moving from the viewport to its parent widget is a plain translation.

Take an ordinary case: TextLeftEdge is 40, charWidth is 8, lineHeight is 16, LeftColumn is 2 and TopLine is 100, with the caret on line 103 at column 12. Today CaretRect computes x as 40 + 10 * 8 = 120 and y as 3 * 16 = 48. CellOrigin gives the point (120, 48) from the same terms. The size is still 2 by 16 in insert mode, and 8 by 16 for the block caret. ShowPickList starts from that same point before it is mapped.

The focus lines use the caret's row in the same example. At present caretRow is 3, so the two lines are drawn at 3 * 16 = 48 and at 48 + 16 - 1 = 63. LinesRect for line 103 alone has top 48 and height 16, and QRect::bottom is top plus height minus 1, which is 63. The condition stays equivalent: because a row is at least one pixel high, the top of the rectangle is negative exactly when the row index is negative, and the comparison with the viewport height uses the same product as before.

For InvalidateLines I keep the early return and the clamping to the visible range, but from and to become line indexes instead of row indexes, because LinesRect subtracts TopLine itself. Suppose the viewport is 320 pixels high, and lines 98 to 104 are reported while TopLine is 100. Today rows is 21, from is 0 and to is 4, and the update covers y 0 with a height of 80. Afterwards from is 100 and to is 104, and LinesRect again gives y 0 and a height of 5 * 16 = 80. Leaving the old subtraction in place would remove TopLine twice, so this is the step that needs the most care.

The one intended difference appears when lineHeight is below 1. With a height of 0 and the caret three lines below TopLine, CaretRect now returns y 0 and height 0, which is not a valid rectangle, and Place receives 0 as the row height. With the shared floor, y becomes 3 and the height becomes 1, which matches the grid that paintEvent and InvalidateLines already assume. FontMetrics defaults to a height of 16 and real fonts are probably always positive, so I expect no visible effect in normal use.

The tests for leaving the visible area must not move. CaretRect still returns an empty QRect when x is left of TextLeftEdge, when x reaches the viewport width, when y is negative or when y reaches the viewport height. CellOrigin therefore does no clamping: it may return a point outside the text area, and each caller decides what that means. ShowPickList does no such test today, and I leave it that way.

The comments have to follow the code. The worked example that ends in x = 120 now describes CellOrigin rather than CaretRect, so it belongs there, and the remark about division by zero moves to RowHeight. CaretRect keeps its explanation of the drop position, the virtual column and the caret's width, because those choices remain its own.

A test can pin most of this down through CaretRect, which is public. It should check the rectangle with the view scrolled both down and sideways, so that TopLine and LeftColumn both take part, and check that a caret above the first visible line gives an empty rectangle. For InvalidateLines, a range that starts above TopLine is the useful case, since that is where a wrong offset would show. The pick list position can be compared with CaretRect mapped into the widget, as long as the caret is inside the text area and not beyond the end of its line.

@@ -40,6 +40,28 @@
 
 constexpr int kAutoScrollInterval = 50;             // ms between two steps of drag auto-scrolling
 constexpr std::int64_t kIdleHighlightLines = 4000;  // lines coloured per idle step
+
+// Height of one text row in pixels: at least 1, so that an unset line height cannot divide by
+// zero or leave a row without pixels.
+int RowHeight(const tarnwick::VOzuvavIdav& c) { return std::max(1, c.Metrics().lineHeight); }
+
+// The top left pixel, in viewport coordinates, of the character cell at a line and a display
+// column. A cell that is scrolled off the screen gives a point outside the text area. Example:
+// TextLeftEdge 40, charWidth 8, column 12, LeftColumn 2 give x = 120.
+QPoint CellOrigin(const tarnwick::VOzuvavIdav& c, std::int64_t line, std::int64_t column)
+{
+    const int x = c.TextLeftEdge() + static_cast<int>((column - c.LeftColumn()) * c.Metrics().charWidth);
+    const int y = static_cast<int>((line - c.TopLine()) * RowHeight(c));
+    return {x, y};
+}
+
+// The rectangle of the rows of lines first..last, `width` pixels wide from the viewport's left
+// edge.
+QRect LinesRect(const tarnwick::VOzuvavIdav& c, std::int64_t first, std::int64_t last, int width)
+{
+    const int height = static_cast<int>((last - first + 1) * RowHeight(c));
+    return {0, CellOrigin(c, first, c.LeftColumn()).y(), width, height};
+}
 
 // Every effect other than copy and move, deNone included, becomes IgnoreAction.
 Qt::DropAction ToDropAction(DropEffect effect)
@@ -151,14 +173,11 @@
 void VOzuvavIdav::InvalidateLines(std::int64_t first, std::int64_t last)
 {
     const std::int64_t top = control_->TopLine();
-    // At least 1, so that an unset line height cannot divide by zero.
-    const int lh = std::max(1, control_->Metrics().lineHeight);
-    const std::int64_t rows = viewport()->height() / lh + 1;
+    const std::int64_t rows = viewport()->height() / RowHeight(*control_) + 1;
     if (last < top || first > top + rows) return;
-    const std::int64_t from = std::max<std::int64_t>(first, top) - top;
-    const std::int64_t to = std::min<std::int64_t>(last, top + rows) - top;
-    viewport()->update(
-        QRect(0, static_cast<int>(from * lh), viewport()->width(), static_cast<int>((to - from + 1) * lh)));
+    const std::int64_t from = std::max<std::int64_t>(first, top);
+    const std::int64_t to = std::min<std::int64_t>(last, top + rows);
+    viewport()->update(LinesRect(*control_, from, to, viewport()->width()));
 }
 
 // The coordinates are not used: CaretRect works the caret out from the control's state, so this
@@ -247,14 +266,9 @@
     // The pick list is a child of this widget, so the destructor deletes any that is still open.
     auto* pick = new PickList(this, list, *control_, items, selected);
     const tarnwick::VOzuvavIdav& c = *control_;
-    const int lh = c.Metrics().lineHeight;
-    // x is the caret's column relative to LeftColumn, in character widths, from the text's left
-    // edge. y is the top of the caret's row. Both are then mapped from viewport to widget
-    // coordinates.
-    const int x = c.TextLeftEdge() + static_cast<int>((c.ColumnOf(c.Caret()) - c.LeftColumn()) * c.Metrics().charWidth);
-    const int top = static_cast<int>((c.LineOf(c.Caret()) - c.TopLine()) * lh);
-    const QPoint origin = viewport()->mapTo(this, QPoint(0, 0));
-    pick->Place(x + origin.x(), top + origin.y(), lh);
+    // The caret's cell, mapped from viewport to widget coordinates.
+    const QPoint at = viewport()->mapTo(this, CellOrigin(c, c.LineOf(c.Caret()), c.ColumnOf(c.Caret())));
+    pick->Place(at.x(), at.y(), RowHeight(c));
     pick->show();
     pick->raise();
     pick->setFocus();
@@ -285,25 +299,21 @@
 }
 
 // While a drag hovers, the drop position takes the caret's place, and the virtual column past the
-// end of line is used only for the real caret. Example: TextLeftEdge 40, charWidth 8, column 12,
-// LeftColumn 2 give x = 120. The caret is one character wide in overwrite mode with
-// smoBlockOverwriteCursor set, and 2 px wide otherwise.
+// end of line is used only for the real caret. The caret is one character wide in overwrite mode
+// with smoBlockOverwriteCursor set, and 2 px wide otherwise.
 QRect VOzuvavIdav::CaretRect() const
 {
     const tarnwick::VOzuvavIdav& c = *control_;
-    const int lh = c.Metrics().lineHeight;
-    const int cw = c.Metrics().charWidth;
     const bool dropping = c.DropCaret() >= 0;
     const std::int64_t offset = dropping ? c.DropCaret() : c.Caret();
-    const std::int64_t line = c.LineOf(offset);
     const std::int64_t column = !dropping && c.CaretBeyondEol() ? c.VirtualColumn() : c.ColumnOf(offset);
-    const int x = c.TextLeftEdge() + static_cast<int>((column - c.LeftColumn()) * cw);
-    const int y = static_cast<int>((line - c.TopLine()) * lh);
+    const QPoint at = CellOrigin(c, c.LineOf(offset), column);
     const bool block = !dropping && !c.InsertMode() && c.HasOption(smoBlockOverwriteCursor);
-    const QRect caret(x, y, block ? cw : 2, lh);
+    const QRect caret(at, QSize(block ? c.Metrics().charWidth : 2, RowHeight(c)));
     // Outside the text area or the viewport the result is an empty QRect, which is not valid, so
     // paintEvent skips it and repaints aimed at it do nothing.
-    if (x < c.TextLeftEdge() || x >= viewport()->width() || y < 0 || y >= viewport()->height()) return {};
+    if (at.x() < c.TextLeftEdge() || at.x() >= viewport()->width() || at.y() < 0 || at.y() >= viewport()->height())
+        return {};
     return caret;
 }
 
@@ -313,7 +323,7 @@
     if (printing_) return;  // the metrics are the printer's meanwhile
     QPainter p(viewport());
     tarnwick::VOzuvavIdav& c = *control_;
-    const int lh = std::max(1, c.Metrics().lineHeight);
+    const int lh = RowHeight(c);
     const LinePainter painter(c, fonts_, palette(), Setup());
     const QRect dirty = event->rect();
     // Only rows touched by the dirty rectangle are painted: with lh 16, a dirty top of 20 and
@@ -334,15 +344,16 @@
 
     // The marks drawn by inverting: focus lines, the caret, a guide line being dragged.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Negative when the caret is above the screen, which the next test excludes.
-    const int caretRow = static_cast<int>(c.LineOf(c.Caret()) - c.TopLine());
-    if (c.ShowFocusLine && caretRow >= 0 && caretRow * lh < viewport()->height()) {
+    // Its top is negative when the caret is above the screen, which the next test excludes.
+    const std::int64_t caretLine = c.LineOf(c.Caret());
+    const QRect caretRow = LinesRect(c, caretLine, caretLine, viewport()->width());
+    if (c.ShowFocusLine && caretRow.top() >= 0 && caretRow.top() < viewport()->height()) {
         const QColor ink = ToQColor(c.Settings().Style(0).foreground, palette());
         // The pen is the inverse of style 0's foreground. Under XOR it marks the top and bottom
         // pixel rows of the caret's line.
         p.setPen(QColor(ink.red() ^ 0xFF, ink.green() ^ 0xFF, ink.blue() ^ 0xFF));
-        p.drawLine(c.TextLeftEdge(), caretRow * lh, viewport()->width(), caretRow * lh);
-        p.drawLine(c.TextLeftEdge(), caretRow * lh + lh - 1, viewport()->width(), caretRow * lh + lh - 1);
+        p.drawLine(c.TextLeftEdge(), caretRow.top(), viewport()->width(), caretRow.top());
+        p.drawLine(c.TextLeftEdge(), caretRow.bottom(), viewport()->width(), caretRow.bottom());
     }
     const QRect caret = CaretRect();
     // White under XOR inverts the pixels beneath. The caret is drawn only when focused or under a
